`mesh_bake` disturbs GL state that belongs to its caller. Reading the atlas back or remaking it drops the 2D texture bound on unit 0, lighting vertices drops the one on unit 4, copying the light drops the caller's pixel pack buffer, and starting a bake overwrites the clear colour. `read_texels` also fails to deliver texels while a pack buffer is bound. After these calls the caller's texture bindings, pack buffer and clear colour should be as they were, and `read_texels` should work whatever pack buffer is bound. Baked values, return values and unit 0 being active after reads and atlas draws must stay the same.

The members of `mesh_bake` run inside a GL context that other code also draws with, and they treat that context's state in two different ways. `copy_light` queries the read framebuffer and the pack alignment and puts both back. For other state the same class just writes 0 when it is done: `glBindTexture(GL_TEXTURE_2D, 0)` in `start`, `draw_atlas` and `read_texels`, and `glBindBuffer(GL_PIXEL_PACK_BUFFER, 0)` in `copy_light`. Writing 0 is only a restore if 0 was there before.

Take `read_texels` with texture 7 bound on unit 0. The present lines activate unit 0, bind the atlas, read it and bind 0, so the caller comes back to an empty unit 0 and its next draw samples nothing useful. With the new lines the binding is queried first and texture 7 is bound again before the function returns. The same holds for `draw_atlas` and unit 4, which carries `meshes.vertex_data()` during the draw and is emptied afterwards today.

`read_texels` has a second problem, and this one affects its own result. It never looks at `GL_PIXEL_PACK_BUFFER`. If buffer 12 is bound there, `glGetTexImage` takes `texels.data()` as a byte offset into that buffer rather than as a CPU address. Such an offset lies far beyond any real buffer, so GL raises an error, and the vector comes back with the zeros it was constructed with. A caller cannot tell that from an atlas that really holds 0 everywhere. Binding pack buffer 0 for the duration of the read sends the texels to the vector, and buffer 12 is bound again afterwards.

`start` is the least predictable of them. It touches unit 0 only in the branch that makes a new atlas, so whether the caller's texture survives depends on whether the layout happened to change. It also sets the clear colour to 1, 1, 1, 1 and leaves it there. A caller that sets its background colour once and clears with it later would get white after a bake has started.

I could add a query before and a restore after each of these places by hand, as `copy_light` does for two values. That would put the same pairs of lines into several functions, and the restore is exactly the half that is easy to forget. Two small scope classes in an anonymous namespace fit better: `texture_scope` for a 2D binding on one unit and `pack_scope` for the pack buffer and alignment. The renderer already has `vertex_array_binding` as a scope guard, so the idea is familiar here. That guard unbinds to 0, though, while these have to put back what they found. Keeping them local means no header has to change.

The active texture unit needs a deliberate choice. Today `draw_atlas` and `read_texels` finish with unit 0 active whenever they get past their early returns, and `create_texture` documents the same for itself. Code that follows them may therefore call `glBindTexture` without selecting a unit. If the scope restored the active unit as well, a caller that arrived with unit 4 active would leave with unit 4 active, and such code would bind to the wrong place. So the destructor of `texture_scope` restores the binding on its own unit and then activates unit 0, which is what those functions do now.

Remaking the atlas has a trap. Suppose the old atlas, say texture 5, is itself bound on unit 0 when `start` finds a different layout. If the scope recorded 5 and the assignment from `create_texture` then deleted it, the destructor would bind a deleted name, which the core profile rejects. I therefore release the old atlas before the scope begins. Deleting a texture unbinds it in the current context, so the scope finds 0 and restores 0.

Releasing first means that for a moment there is no atlas while `layout` still describes the old one. If `create_texture` were to throw at that point, `read_texels` would size its vector for a texture that no longer exists. Resetting `layout` together with `atlas` keeps the two consistent, and the next `start` makes a new atlas because `atlas.id()` is 0. The decision to remake has already been taken from the old `layout` by then, so resetting it changes nothing in that comparison.

For the clear colour a scope would work too, but `glClearBufferfv` is simpler. It takes the value as an argument, does not read or write the context's clear colour, and clears colour buffer 0 of the bound framebuffer. That buffer is the atlas attached at `GL_COLOR_ATTACHMENT0`, so every texel still starts at 1. No caller can soundly depend on `start` leaving white behind, because with empty meshes it returns before it gets to the clear.

In `copy_light`, the pack buffer has to be the meshes' light buffer during `glReadPixels`, because the null last argument is an offset into it. `pack_scope` takes the buffer name as its argument, so the same class serves both directions: `meshes.light_buffer()` here and 0 in `read_texels`. If buffer 12 is bound on entry, the present lines leave 0 bound and the new ones leave 12. The read framebuffer already goes back to the value that was queried, so I leave that handling alone, along with the conditions for returning false.

Both uses need pack alignment 2, since the texels are 16-bit and a row may have an odd number of them. With width 5 a row is 10 bytes, which alignment 4 would pad to 12 and alignment 2 leaves at 10. That setting moves into `pack_scope` unchanged, so the data that reaches the vector or the light buffer is laid out as before.

The price is a few more queries. `read_texels` and `copy_light` already call `glGetIntegerv`, so one or two more hardly matter there. `draw_atlas` gains one query of the texture binding per call, and `ao_baker` calls it repeatedly during a bake. Drivers usually answer binding queries without waiting for the GPU, although one that runs GL on its own thread may have to synchronise. I accept that, because otherwise unit 4 would have to be declared off limits for everyone else.

Since the scopes are destroyed at the end of their block, their lifetimes are worth checking. In `start` the texture scope covers only the block that remakes the atlas, so unit 0 has its texture back before the framebuffer is set up. In `draw_atlas` the vertex data stays bound through `glDrawArrays`, and unit 0 is not rebound at all, so the shadow map is still there for the program to sample. In `read_texels` both scopes begin after the early return for an empty layout, which keeps that path free of GL calls.

A GL test should bind marker textures on units 0 and 4, bind a marker pack buffer, and choose an unusual alignment and clear colour. It should then query all of them after `start`, `draw_atlas`, `read_texels` and `copy_light`. It should also check that `read_texels` returns 65535 for every texel straight after `start` while the pack buffer is bound, since that is where the present lines give zeros. One more case should change the layout while the old atlas is bound on unit 0, and expect no GL error and an empty unit 0 afterwards.

@@ -5,6 +5,8 @@
  * texels from that map. read_texels copies the atlas to the CPU and copy_light copies it on the
  * GPU. changed rises with start and with every draw_atlas that draws, so a holder of a copy can
  * tell when that copy is stale.
+ * The 2D texture bindings, the pack buffer and alignment, and the clear colour belong to the caller:
+ * they are as found when a member returns, except that an atlas deleted here is no longer bound.
  */
 #include "render/mesh_bake.hpp"
 
@@ -13,6 +15,55 @@
 #include "shaders/shader_library.hpp"
 
 namespace kesp {
+
+namespace {
+
+// Binds a 2D texture on one texture unit for a scope and binds the one found there again on every
+// exit. Unit 0 is active afterwards, as create_texture leaves it.
+class texture_scope {
+public:
+    texture_scope(GLenum on_unit, GLuint id) : unit(on_unit) {
+        glActiveTexture(unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &found);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~texture_scope() {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(found));
+        glActiveTexture(GL_TEXTURE0);
+    }
+    texture_scope(const texture_scope&) = delete;
+    texture_scope& operator=(const texture_scope&) = delete;
+
+private:
+    GLenum unit;
+    GLint found = 0;
+};
+
+// Sets the pixel pack state for a read of 16-bit texels: they go into `buffer` (0: CPU memory), and
+// alignment 2 packs rows of any width with no padding. The buffer and alignment found are put back
+// on every exit.
+class pack_scope {
+public:
+    explicit pack_scope(GLuint buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &found_buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &found_alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    }
+    ~pack_scope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, found_alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(found_buffer));
+    }
+    pack_scope(const pack_scope&) = delete;
+    pack_scope& operator=(const pack_scope&) = delete;
+
+private:
+    GLint found_buffer = 0;
+    GLint found_alignment = 4;
+};
+
+}  // namespace
 
 float vertex_offset(std::uint32_t shadow_size, int depth_bits, double depth_span) {
     // The bake spans two eye units, so a texel is 2 / size; for 1024 texels that is about 0.00195.
@@ -36,6 +87,11 @@
     // too, because it names the old texture.
     if (!atlas.id() || wanted.width != layout.width || wanted.rows != layout.rows) {
         target = {};
+        // The old atlas goes before the scope begins: deleting it unbinds it, so the scope cannot
+        // find its name and bind it again.
+        atlas = {};
+        layout = {};
+        const texture_scope unit_0(GL_TEXTURE0, 0);
         atlas = create_texture(static_cast<GLsizei>(wanted.width), static_cast<GLsizei>(wanted.rows), GL_R16, GL_RED,
                                GL_UNSIGNED_SHORT);
         glBindTexture(GL_TEXTURE_2D, atlas.id());
@@ -43,7 +99,6 @@
         // neighbour's.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
         layout = wanted;
     }
     // The framebuffer is made after the atlas, so it attaches the current atlas texture.
@@ -53,9 +108,10 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas.id(), 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target.id());
-    // Every texel starts unlit: 1.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Every texel starts unlit: 1. The value is passed with the call, so the context's clear colour
+    // stays the caller's.
+    constexpr GLfloat unlit[] = {1, 1, 1, 1};
+    glClearBufferfv(GL_COLOR, 0, unlit);
 }
 
 void mesh_bake::draw_shadow(const mesh_buffers& meshes, std::uint32_t first, std::uint32_t end) const {
@@ -84,33 +140,23 @@
     // This range tells the atlas program which vertex texels this call lights.
     glUniform2i(entry.vertex_range, static_cast<GLint>(first), static_cast<GLint>(end));
     glUniform4f(entry.pass_params, offset, 0, 0, 0);
-    glActiveTexture(GL_TEXTURE4);
     // Unit 4 carries the vertices' positions and normals; unit 0 keeps the shadow map.
-    glBindTexture(GL_TEXTURE_2D, meshes.vertex_data());
-    glActiveTexture(GL_TEXTURE0);
+    const texture_scope vertex_data(GL_TEXTURE4, meshes.vertex_data());
     // The vertex array only because the core profile draws with one bound.
     glBindVertexArray(meshes.vertex_array());
     // Six vertices make two triangles that are drawn without any buffered vertices.
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 std::vector<std::uint16_t> mesh_bake::read_texels() const {
     // There is one value per texel; an empty layout returns an empty vector without touching GL.
     std::vector<std::uint16_t> texels(std::size_t{layout.width} * layout.rows);
     if (texels.empty()) return texels;
-    GLint pack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    // Alignment 2 packs rows of 16-bit values of any width with no padding; the caller's alignment
-    // is restored afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlas.id());
+    // With no pack buffer bound, the last argument of the read is an address on the CPU, whatever
+    // buffer the caller had there.
+    const pack_scope pack(0);
+    const texture_scope source(GL_TEXTURE0, atlas.id());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_SHORT, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
     return texels;
 }
 
@@ -119,19 +165,15 @@
     // The light buffer is sized by the meshes' current layout, so an atlas of another layout is
     // refused.
     if (!target || meshes.empty() || wanted.width != layout.width || wanted.rows != layout.rows) return false;
-    GLint read = 0, pack = 4;
+    GLint read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.id());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, meshes.light_buffer());
+    const pack_scope pack(meshes.light_buffer());
     // With a pack buffer bound, the last argument is an offset into it, so the pixels go into the
     // buffer and never reach the CPU.
     glReadPixels(0, 0, static_cast<GLsizei>(layout.width), static_cast<GLsizei>(layout.rows), GL_RED,
                  GL_UNSIGNED_SHORT, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
     // This puts back the caller's read framebuffer.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     return true;
